When several dynamic marks overlap on the HUD, which one ends up on top has nothing to do with how far away its target is. Targets off to the same side get pinned to the same stretch of border, so a far mark can cover the one the player is about to reach. Shown dynamic marks that sit under the manager's mark parent should be stacked by distance, with the nearest drawn over the farther ones. Hidden marks and anything else under that parent must keep their places. Positions and the rules for hiding a mark must not change.

UpdateDinamicMarks walks m_DinamicMarks, decides whether each mark is hidden, calls Hide on its view and places the shown ones. Distance matters in one test only: a mark with a positive MinDistanceView is hidden when DistanceTo returns less than that. The value is then thrown away, and the loop does nothing about the order of the views among their siblings. Whatever order they had when they were created is the order they keep.

That matters because marks overlap easily. Targets off to one side are pinned to the border of m_RectView, and two of them at a similar height land almost on the same point. The canvas probably draws siblings in list order, a later one over an earlier one, so the mark created last wins. SearchProcess creates a whole batch of marks with a null target and can only give them targets later, so creation order says nothing about which one is near.

Take an example with m_MarkParent holding four children: the template at index 0, mark A at 1, mark B at 2 and some frame at 3. A's target is 12 units away and B's is 40, and both are pinned to the right border. Under the present lines A stays at 1 and B at 2, so B covers A although A is the one the player reaches first. What I want is B at 1 and A at 2, with the template still at 0 and the frame still at 3.

The obvious short solution is to call SetAsLastSibling on the shown marks from farthest to nearest. It orders the marks correctly, but it also lifts them over every other child of the parent, so in the example the frame would slide underneath both marks. The parent is a scene reference that may hold other things, so I only want to permute the marks among the indices they already occupy.

Inserting each mark directly at its final index is not enough either. With children A, x, B, y, C and the marks wanted in the order C, B, A, inserting at 0, 2 and 4 in turn ends as C, B, x, y, A, which puts x on the wrong side of B. Moving all the shown marks to the end first avoids this. The other children close up in their own order, and each mark is then taken from the tail and inserted at the next occupied index, lowest first. A mark's target index is never greater than its current one at that point, so nothing already placed shifts again. In the four-child example the list becomes template, frame, B, A, then template, B, frame, A, and finally template, B, A, frame.

The sort runs by descending distance, and equal distances fall back to the current sibling index. That tie-break gives a definite order, so two marks on the same target do not swap back and forth between frames. After sorting, if the sibling indices already ascend, the function returns without touching the tree. I expect that on most frames, because the order changes only when one target becomes nearer than another or a mark appears.

DistanceTo now has to run for every mark that passes the dialog, target and activity tests, including those with MinDistanceView at 0, which skip it today. The hide decision itself stays the same: the same three tests come first, and the same strict comparison is applied only when MinDistanceView is positive. A mark with MinDistanceView 3 at distance 2.5 is still hidden and at distance 3 is still shown. The null test also remains ahead of every dereference of the target.

Only views whose parent is m_MarkParent take part. Sibling indices are comparable only under one parent, and without a mark parent the copies probably become root objects, where reordering the scene's roots would be an odd side effect. Hidden marks are not collected, so they hold their indices until they are shown again and are sorted in on that frame. With fewer than two collected marks the function returns before it reads any index.

This runs every frame, so the list of shown marks is a function-local static that is cleared at the start and keeps its capacity. The small list of indices is built only when something really has to move. The pointers in the static list are not read after the call that filled it, because the next call clears it first.

A test should put two targets at different distances, create the farther mark last, and expect its sibling index to be lower than the nearer one's after a frame. Moving the player so that the distances swap should swap the indices. An unrelated child between two marks must keep its index, as must a hidden mark, and two marks at equal distance should keep their order over several frames. It still has to be checked that the canvas picks up a changed sibling order without further notice.

@@ -3,12 +3,14 @@
  * ones, and then drops the entries that removal has emptied. A shown mark's target goes from world
  * to viewport space, is held within m_RectView by MarkViewportPoint, and is then converted to a
  * screen position for the view. Hiding goes through the view's Hide, so a hidden mark stays in the
- * list and is tested again the next frame.
+ * list and is tested again the next frame. The dynamic marks shown under m_MarkParent are then
+ * stacked by distance, the nearest on top, within the sibling places they already hold.
  */
 #include "game/shell/marks/UIMarkManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +30,36 @@
 // How far the turn direction of a target behind the camera is drawn out, so that the segment
 // from the view centre surely leaves the marks' rectangle.
 constexpr float kBehindDirectionLength = 20.f;
+
+// A dynamic mark shown this frame, as its place in the stack is worked out.
+struct ShownMark {
+    engine::Transform* view;
+    float distance;
+    int slot = 0;  // the view's index among its siblings
+};
+
+// Orders the marks, all children of one parent, so that a nearer one comes after (and is drawn
+// over) a farther one. They only trade places among themselves: every other child of the parent
+// keeps its index.
+void StackByDistance(std::vector<ShownMark>& shown) {
+    if (shown.size() < 2) return;
+    for (ShownMark& mark : shown) mark.slot = mark.view->SiblingIndex();
+    // Equally distant marks keep their present order, so they don't swap from frame to frame.
+    std::sort(shown.begin(), shown.end(), [](const ShownMark& a, const ShownMark& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.slot < b.slot;
+    });
+    const bool inOrder = std::is_sorted(shown.begin(), shown.end(),
+                                        [](const ShownMark& a, const ShownMark& b) { return a.slot < b.slot; });
+    if (inOrder) return;
+    std::vector<int> slots;
+    slots.reserve(shown.size());
+    for (const ShownMark& mark : shown) slots.push_back(mark.slot);
+    std::sort(slots.begin(), slots.end());
+    // With all the marks at the end first, each insertion takes one from the tail and leaves the
+    // places filled before it alone.
+    for (const ShownMark& mark : shown) mark.view->SetAsLastSibling();
+    for (size_t i = 0; i < shown.size(); ++i) shown[i].view->SetSiblingIndex(slots[i]);
+}
 }  // namespace
 
 void UIMarkManager::OnCreate() { instance.Reset(this); }
@@ -152,6 +184,10 @@
 
 void UIMarkManager::UpdateDinamicMarks() {
     const bool visible = MarksVisible();
+    const engine::Transform* parent = m_MarkParent.Get();
+    // Static only to keep its capacity from frame to frame.
+    static std::vector<ShownMark> shown;
+    shown.clear();
     const size_t count = m_DinamicMarks.size();
     // Marks added during the loop wait for the next frame, and the second test keeps the index in
     // range should the list shrink.
@@ -162,11 +198,17 @@
         if (!view) continue;
         engine::Transform* target = mark->Target();
         // The null test must stay ahead of the others, which dereference the target.
-        const bool hidden = !visible || !target || !target->Owner().ActiveInHierarchy() ||
-                            (mark->MinDistanceView > 0.f && DistanceTo(*target) < mark->MinDistanceView);
+        const bool followed = visible && target && target->Owner().ActiveInHierarchy();
+        const float distance = followed ? DistanceTo(*target) : 0.f;
+        const bool hidden = !followed || (mark->MinDistanceView > 0.f && distance < mark->MinDistanceView);
         view->Hide(hidden);
-        if (!hidden) PlaceMark(*mark);
-    }
+        if (hidden) continue;
+        PlaceMark(*mark);
+        // Sibling places compare only under one parent.
+        engine::Transform& place = view->GetTransform();
+        if (parent && place.Parent() == parent) shown.push_back({&place, distance});
+    }
+    StackByDistance(shown);
 }
 
 void UIMarkManager::AfterFrame() {
